The search tests leave much of what a search can be asked for unchecked. The criteria test passes a sample number but never looks at it, and none of its cases supplies a model. Searches against the real record store should pin down the sample number, the model, the first and last day of the date range and each of the six comparison operators. A search that matches nothing should be covered too, as should the panel's Search and Reset buttons. A mistake in any of these would silently list the wrong laboratory records. Existing checks must stay at least as strict.

The criteria test runs a table of panel texts through BuildCriteria and compares the resulting fields. For a searchable case, the present lines compare Analyte, StartDate, EndDate, MachineType and CompareOp. SampleNum is missing from that sequence, and MachineType is compared with a fixed empty string because no case supplies a model. A BuildCriteria that dropped the sample number, or copied the model into the wrong place, could therefore pass.

The "comparison" case shows the gap. It probably passes "S1" as its sample number, yet no assertion in the field checks mentions SampleNum. If the field came back empty, the present lines would accept it. With the new lines the field is compared with the sample number of the case's own texts, so an empty field fails and "S1" passes.

For MachineType I replace the literal with the case's own machineType. This does not weaken the check: where the texts hold no model, the expected value is still the empty string, and the "model" case now expects "VX-2000". The structure is filled with 0x55 bytes beforehand, so an unwritten field still fails.

The table also needs the edges of the comparison rule. BuildCriteria is documented to refuse a comparison only when operator and value are both non-empty, so "<>" without a value and "abc" without an operator are both searchable and their texts are kept. The comment above the test says flatly that an unknown operator makes the criteria unsearchable, which those cases contradict, so I reword it to say that both parts must be given.

The length limit deserves exact values. CompareValue is a 32-byte field, which leaves 31 characters beside the terminator. The 31-digit value must be accepted whole and the 32-digit one refused, so an off-by-one error in either direction shows up. I also add "inf" and "nan", because a number parser may well accept both while the contract asks for a finite decimal number.

Two small tests belong beside the table. One loops over kCompareOperators itself, so it covers exactly the operators the header declares and does not keep a second list that could drift. The other is the counterpart of the existing truncation test: a 127-byte analyte and 63-byte sample number and model just fit their fields and must survive unchanged. The analyte mixes two-byte characters with a final one-byte character, so counting characters instead of bytes would not go unnoticed.

Building the right structure does not prove that the right records come back, so the larger part of the work is in SearchTest, which uses the real store. Its setup stores GLU values 5.2 and 7.9, an ALT value 31, and an older GLU record S0. I keep these records as they are. Adding fixtures would change the counts that other tests in the suite probably rely on, and the four records already separate the conditions I need.

For the operators I compare against 31, an integer that is exact in single and double precision. That avoids tying the test to how 5.2 or 7.9 is rounded. It also distinguishes numeric comparison from text comparison: as text, "5.2" sorts after "31", so "<" with 31 would miss it. As numbers, "<" gives 5.200 and 7.900, "<=" adds 31.000, and ">" gives an empty list.

The dates need S0, which lies sixty days back. I name that distance kOldRecordDays so that the setup and the range test cannot disagree. A range starting on that day lists S0, one starting a day later does not, and a range whose first and last day are both that day lists S0 alone. Together these cases show that both ends are inclusive. The helper sorts the sample numbers, because S0 is stored last but has the earliest time, and I do not want this test to decide which order the list uses.

The sample number must match in full: "S1" finds 5.200 and 31.000, while "S" finds nothing. Combining ALT with S2 also finds nothing, which shows that the conditions are joined. The same test checks that RowRecords is empty after an empty answer and that a later search numbers its rows from 1 again, since stale entries there would tie rows to the wrong records.

The model box is hidden and keeps its criterion empty, so typing into it would be an artificial route. RecordCommands already takes its criteria from a replaceable source, so the test takes the panel's CurrentTexts, sets only the model and lets RunSearch do the rest. VX-2000 should give the two GLU values and VX-1000 the ALT value. A separate test checks CurrentTexts itself, both in the initial state and after the visible fields are filled, because that is the link between the widgets and BuildCriteria.

The test for refused comparisons currently tries "<>" with "5" and "=" with "abc", and checks that the row count stays 3. I add a number followed by a unit and an infinite value. The row count alone would also accept three different rows, so I compare the listed values before and after as well. Finally, a valid "<" with 6 must give 5.200 without any message, which shows that a refusal does not block the next search.

The buttons need their own path through the panel, because calling RunSearch or Reset directly would pass even if a button were not connected. Clicking Search with ALT in the item field must list 31.000. Clicking Reset must clear the field and leave that row in place, and the next click on Search must list three records. The panel header only forward-declares QPushButton, so calling click requires including that class.

Nothing in the program changes, and every existing assertion stays or becomes stricter. The expectations follow the documented contracts of BuildCriteria, SearchCriteria and the panel. The main thing to confirm when running the suite is that the store really compares numerically, as its field comment says; the operator table fails clearly if it does not.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 #include <cstring>
@@ -252,8 +253,8 @@
 }
 
 // BuildCriteria returns whether a search can run. An operator or a value may each be given alone.
-// An unknown operator, a value that is not a number, or a value too long for its field makes the
-// criteria unsearchable.
+// When both are given, an unknown operator, a value that is not a finite number, or a value too
+// long for its field makes the criteria unsearchable.
 TEST(SearchCriteriaTest, PanelTextsBecomeCriteriaFields) {
   struct Case {
     const char* name;
@@ -267,6 +268,21 @@
       {"operator without value", {"", "", "", "2024/05/01", "2024/05/31", "<", ""}, true, "<", ""},
       {"value without operator", {"", "", "", "2024/05/01", "2024/05/31", "", "5"}, true, "", "5"},
       {"comparison", {"GLU", "S1", "", "2024/05/01", "2024/05/31", ">=", " 5.5 "}, true, ">=", " 5.5 "},
+      {"model", {"", "", "VX-2000", "2024/05/01", "2024/05/31", "", ""}, true, "", ""},
+      // Half a comparison is not judged: its text is kept and the search can run.
+      {"unknown operator without value",
+       {"", "", "", "2024/05/01", "2024/05/31", "<>", ""}, true, "<>", ""},
+      {"text value without operator",
+       {"", "", "", "2024/05/01", "2024/05/31", "", "abc"}, true, "", "abc"},
+      // The field has 32 bytes: 31 digits and the terminator fill it, a 32nd digit does not fit.
+      {"value filling its field",
+       {"", "", "", "2024/05/01", "2024/05/31", "=", "1234567890123456789012345678901"},
+       true, "=", "1234567890123456789012345678901"},
+      {"value one digit too long",
+       {"", "", "", "2024/05/01", "2024/05/31", "=", "12345678901234567890123456789012"},
+       false, "", ""},
+      {"infinite value", {"", "", "", "2024/05/01", "2024/05/31", "<", "inf"}, false, "", ""},
+      {"NaN value", {"", "", "", "2024/05/01", "2024/05/31", "!=", "nan"}, false, "", ""},
       {"unknown operator", {"", "", "", "2024/05/01", "2024/05/31", "<>", "5"}, false, "", ""},
       {"value not a number", {"", "", "", "2024/05/01", "2024/05/31", "=", "5 or 1=1"}, false, "", ""},
       {"value longer than its field",
@@ -284,14 +300,44 @@
     EXPECT_STREQ(criteria.Analyte, c.texts.analyte.toUtf8().constData()) << c.name;
     EXPECT_STREQ(criteria.StartDate, "2024/05/01") << c.name;
     EXPECT_STREQ(criteria.EndDate, "2024/05/31") << c.name;
-    // The panel texts here supply no machine type, so that field must be empty rather than left
+    EXPECT_STREQ(criteria.SampleNum, c.texts.sampleNum.toUtf8().constData()) << c.name;
+    // Where the panel texts supply no machine type, that field must be empty rather than left
     // over.
-    EXPECT_STREQ(criteria.MachineType, "") << c.name;
+    EXPECT_STREQ(criteria.MachineType, c.texts.machineType.toUtf8().constData()) << c.name;
     EXPECT_STREQ(criteria.CompareOp, c.op) << c.name;
     // The value is kept as typed, blanks included (" 5.5 "), so the number check allows
     // surrounding spaces without trimming them.
     EXPECT_STREQ(criteria.CompareValue, c.value) << c.name;
   }
+}
+
+// The loop runs over the declared operators themselves, so the test keeps no list of its own.
+TEST(SearchCriteriaTest, EveryDeclaredOperatorIsAccepted) {
+  PanelTexts texts;
+  texts.compareValue = "-0.5";
+  for (const char* op : kCompareOperators) {
+    texts.compareOp = op;
+    SearchCriteria criteria;
+    memset(&criteria, 0x55, sizeof(criteria));
+    EXPECT_TRUE(BuildCriteria(texts, &criteria)) << op;
+    EXPECT_STREQ(criteria.CompareOp, op);
+    EXPECT_STREQ(criteria.CompareValue, "-0.5") << op;
+  }
+}
+
+TEST(SearchCriteriaTest, TextThatJustFitsItsFieldIsKeptWhole) {
+  PanelTexts texts;
+  // 63 two-byte characters and a one-byte character: 127 bytes and the terminator fill the field.
+  texts.analyte = QString(63, QChar(0xE9)) + QChar('x');
+  texts.sampleNum = QString(63, QChar('y'));
+  texts.machineType = QString(63, QChar('z'));
+  SearchCriteria criteria;
+  memset(&criteria, 0x55, sizeof(criteria));
+  ASSERT_TRUE(BuildCriteria(texts, &criteria));
+  EXPECT_EQ(strlen(criteria.Analyte), 127u);
+  EXPECT_EQ(QString::fromUtf8(criteria.Analyte), texts.analyte);
+  EXPECT_EQ(QString::fromUtf8(criteria.SampleNum), texts.sampleNum);
+  EXPECT_EQ(QString::fromUtf8(criteria.MachineType), texts.machineType);
 }
 
 TEST(SearchCriteriaTest, LongTextIsCutAtACharacterBoundaryInsideItsField) {
@@ -309,6 +355,9 @@
 }
 
 struct SearchTest : ViewTest {
+  // How many days back the S0 record lies.
+  static constexpr int kOldRecordDays = 60;
+
   // Stored once for the suite, before any view exists, so the views' model lists know them.
   static void SetUpTestSuite() {
     apptest::App();
@@ -320,8 +369,27 @@
                               "Plasma", "VX-1000"));
     // Sixty days back is outside the pickers' 30-day default range, so S0 never appears in a
     // default search.
-    const std::string old = QDate::currentDate().addDays(-60).toString("yyyy/MM/dd").toStdString();
+    const std::string old =
+        QDate::currentDate().addDays(-kOldRecordDays).toString("yyyy/MM/dd").toStdString();
     apptest::Store(MakeRecord("GLU", "S0", "4.0", old + " 09:00:00"));
+  }
+  // Searches with a comparison typed into the panel and returns the values listed, in row order.
+  QStringList ValuesWhere(const QString& op, const QString& value) {
+    panel->OperatorBox()->setEditText(op);
+    panel->ValueEdit()->setText(value);
+    commands->RunSearch();
+    return Column(RecordListModel::ColumnValue);
+  }
+  // Searches from one day to another, both given as days before today, and returns the sample
+  // numbers listed. They are sorted, so a test of the range does not depend on the list's order.
+  QStringList SampleNumsBetween(int firstDaysAgo, int lastDaysAgo) {
+    const QDate today = QDate::currentDate();
+    panel->DateFrom()->setDate(today.addDays(-firstDaysAgo));
+    panel->DateTo()->setDate(today.addDays(-lastDaysAgo));
+    commands->RunSearch();
+    QStringList sampleNums = Column(RecordListModel::ColumnSampleNum);
+    sampleNums.sort();
+    return sampleNums;
   }
   // Collects one column's text for every row, in row order.
   QStringList Column(int column) const {
@@ -342,6 +410,34 @@
   EXPECT_TRUE(panel->ModelBox()->isHidden());
 }
 
+TEST_F(SearchTest, CurrentTextsFollowThePanelFields) {
+  // At first only the dates are set, to the thirty-day range.
+  const PanelTexts initial = panel->CurrentTexts();
+  EXPECT_EQ(initial.analyte, "");
+  EXPECT_EQ(initial.sampleNum, "");
+  EXPECT_EQ(initial.machineType, "");
+  EXPECT_EQ(initial.startDate, apptest::LastThirtyDays().startDate);
+  EXPECT_EQ(initial.endDate, apptest::LastThirtyDays().endDate);
+  EXPECT_EQ(initial.compareOp, "");
+  EXPECT_EQ(initial.compareValue, "");
+
+  // Every field gets a text of its own, so two fields that were swapped would show.
+  panel->ItemEdit()->setText("GLU");
+  panel->SampleNumEdit()->setText("S1");
+  panel->DateFrom()->setDate(QDate(2024, 5, 1));
+  panel->DateTo()->setDate(QDate(2024, 5, 31));
+  panel->OperatorBox()->setEditText(">=");
+  panel->ValueEdit()->setText("5.5");
+  const PanelTexts filled = panel->CurrentTexts();
+  EXPECT_EQ(filled.analyte, "GLU");
+  EXPECT_EQ(filled.sampleNum, "S1");
+  EXPECT_EQ(filled.machineType, "");  // the hidden box has no part in this
+  EXPECT_EQ(filled.startDate, "2024/05/01");
+  EXPECT_EQ(filled.endDate, "2024/05/31");
+  EXPECT_EQ(filled.compareOp, ">=");
+  EXPECT_EQ(filled.compareValue, "5.5");
+}
+
 TEST_F(SearchTest, SearchListsTheRecordsOfTheCriteria) {
   // The prompt collects any message the searches would show; the test ends by requiring none.
   apptest::ScriptedPrompt prompt;
@@ -365,6 +461,67 @@
   // to them.
   EXPECT_EQ(commands->RowRecords().size(), 1u);
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SearchTest, SampleNumberMustMatchWholeAndJoinsTheItem) {
+  panel->SampleNumEdit()->setText("S1");
+  commands->RunSearch();
+  EXPECT_EQ(Column(RecordListModel::ColumnValue), QStringList({"5.200", "31.000"}));
+  panel->ItemEdit()->setText("ALT");
+  commands->RunSearch();
+  EXPECT_EQ(Column(RecordListModel::ColumnValue), QStringList({"31.000"}));
+
+  // Both texts occur in the store, but in no record together: the list and its index get empty.
+  panel->SampleNumEdit()->setText("S2");
+  commands->RunSearch();
+  EXPECT_EQ(commands->Model()->rowCount(), 0);
+  EXPECT_TRUE(commands->RowRecords().empty());
+  // The beginning of a sample number is not a match.
+  panel->ItemEdit()->setText("");
+  panel->SampleNumEdit()->setText("S");
+  commands->RunSearch();
+  EXPECT_EQ(commands->Model()->rowCount(), 0);
+
+  // After an empty answer the rows are numbered from 1 again.
+  panel->SampleNumEdit()->setText("");
+  commands->RunSearch();
+  EXPECT_EQ(Column(RecordListModel::ColumnNumber), QStringList({"1", "2", "3"}));
+}
+
+// The panel keeps the model empty, so the model comes from a criteria source of the test.
+TEST_F(SearchTest, ModelOfTheCriteriaNarrowsTheSearch) {
+  QString model = "VX-2000";
+  commands->SetCriteriaSource([&] {
+    PanelTexts criteria = panel->CurrentTexts();
+    criteria.machineType = model;
+    return criteria;
+  });
+  commands->RunSearch();
+  EXPECT_EQ(Column(RecordListModel::ColumnValue), QStringList({"5.200", "7.900"}));
+  model = "VX-1000";
+  commands->RunSearch();
+  EXPECT_EQ(Column(RecordListModel::ColumnValue), QStringList({"31.000"}));
+}
+
+// 31 is one of the stored values and has an exact float. Compared as text, "5.2" and "7.9" would
+// come after "31", so the cases also show that the values are compared as numbers.
+TEST_F(SearchTest, EachOperatorComparesTheValuesAsNumbers) {
+  apptest::ScriptedPrompt prompt;
+  EXPECT_EQ(ValuesWhere("=", "31"), QStringList({"31.000"}));
+  EXPECT_EQ(ValuesWhere("<=", "31"), QStringList({"5.200", "7.900", "31.000"}));
+  EXPECT_EQ(ValuesWhere("<", "31"), QStringList({"5.200", "7.900"}));
+  EXPECT_EQ(ValuesWhere(">=", "31"), QStringList({"31.000"}));
+  EXPECT_EQ(ValuesWhere(">", "31"), QStringList());
+  EXPECT_EQ(ValuesWhere("!=", "31"), QStringList({"5.200", "7.900"}));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SearchTest, DateRangeIncludesItsFirstAndLastDay) {
+  EXPECT_EQ(SampleNumsBetween(kOldRecordDays, 0), QStringList({"S0", "S1", "S1", "S2"}));
+  // Starting one day later leaves S0 out.
+  EXPECT_EQ(SampleNumsBetween(kOldRecordDays - 1, 0), QStringList({"S1", "S1", "S2"}));
+  // A range of one day still holds the record of that day.
+  EXPECT_EQ(SampleNumsBetween(kOldRecordDays, kOldRecordDays), QStringList({"S0"}));
 }
 
 // For each field, a search gives 3 rows and an extra row is listed. Return in that field must
@@ -388,8 +545,11 @@
   apptest::ScriptedPrompt prompt;
   commands->RunSearch();
   ASSERT_EQ(commands->Model()->rowCount(), 3);
-  // Each pair fails a different rule: an unknown operator, and a value that is not a number.
-  for (const auto& [op, value] : std::vector<std::pair<QString, QString>>{{"<>", "5"}, {"=", "abc"}}) {
+  const QStringList listed = Column(RecordListModel::ColumnValue);
+  // An unknown operator, a value that is no number, a number with a unit, and an infinite value.
+  const std::vector<std::pair<QString, QString>> comparisons = {
+      {"<>", "5"}, {"=", "abc"}, {">", "5.2 mmol/L"}, {"<", "inf"}};
+  for (const auto& [op, value] : comparisons) {
     // Clearing the messages makes the count of 1 hold for each case on its own.
     prompt.messages.clear();
     panel->OperatorBox()->setEditText(op);
@@ -398,7 +558,25 @@
     ASSERT_EQ(prompt.messages.size(), 1u) << op.toStdString();
     EXPECT_EQ(prompt.messages[0].text, texts::kBadComparison);
     EXPECT_EQ(commands->Model()->rowCount(), 3);
-  }
+    EXPECT_EQ(Column(RecordListModel::ColumnValue), listed) << op.toStdString();
+  }
+  // Once the comparison is corrected, the search runs without a message.
+  prompt.messages.clear();
+  EXPECT_EQ(ValuesWhere("<", "6"), QStringList({"5.200"}));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SearchTest, ButtonsRunSearchAndReset) {
+  panel->ItemEdit()->setText("ALT");
+  EXPECT_EQ(commands->Model()->rowCount(), 0);  // filling a field does not search yet
+  panel->SearchButton()->click();
+  EXPECT_EQ(Column(RecordListModel::ColumnValue), QStringList({"31.000"}));
+  // Reset empties the field and leaves the row; the next search then has no item to match.
+  panel->ResetButton()->click();
+  EXPECT_EQ(panel->ItemEdit()->text(), "");
+  EXPECT_EQ(Column(RecordListModel::ColumnValue), QStringList({"31.000"}));
+  panel->SearchButton()->click();
+  EXPECT_EQ(commands->Model()->rowCount(), 3);
 }
 
 TEST_F(SearchTest, ResetEmptiesTheFieldsAndKeepsTheList) {
